Text streams that `RuntimeFopen` opens treat Ctrl-Z (0x1A) as an ordinary character, while on Windows it ends the text. Code that loses data behind such a byte on Windows therefore passes on the simulated machine. Reading in text mode should report end of file at the first Ctrl-Z, with the stream position on that byte. Output that follows reading should land where reading stopped. Opening an existing regular file in text mode for both reading and writing should remove a Ctrl-Z that is its last byte. Binary streams must not change.

The comment at the top of the source promises Windows text mode, but what it describes is only the CR LF translation. Windows text mode has a second rule: on input, the byte 0x1A, Ctrl-Z, counts as the end of the file. Nothing in the present read path knows that byte. `CollapseCrLf` looks for CR and nothing else, and the loop in `TextRead` copies everything up to the next CR.

This matters because the simulation exists to show on POSIX what the program does on Windows. `RuntimeFopen` is the program's way to open a stream, and on Windows it is the runtime function itself. A text file with a stray 0x1A in the middle reads completely here and is cut short there. A test that should catch the loss passes, which is the worst way for a simulation to be wrong.

Take a file with the seven bytes `ab`, CR, LF, 0x1A, `cd`, and a text-mode read of 100 characters. Today `span` is computed from `stream->end`, so the loop delivers `ab`, LF, 0x1A, `cd`, which is six characters. With the new lines the read-ahead still holds seven bytes, but `stop` is 4. The loop delivers `ab` and LF, finds `start` equal to `stop`, and returns 3. The next read finds the same situation and returns 0, which stdio takes as end of file.

I keep the Ctrl-Z unread in the read-ahead and do not add an "ended" flag to the stream. A flag would have to be set in both read paths and cleared by every seek, and it would say nothing about the position. With the byte left in place, the existing arithmetic in `TextSeek` already gives the right answer. In the example `end - start` is 3 and the descriptor is at 7, so a position query yields 4, the offset of the Ctrl-Z. If the query drops the read-ahead, the next read meets the byte again and stops again. A seek to an offset behind it lets reading continue there, which I expect to match Windows, where a seek clears the end condition.

The loop needs to know cheaply where the text stops. Searching for 0x1A in each iteration would scan the rest of the read-ahead once per line, because the loop goes round for each CR. So `TextStream` gets a `stop` index next to `start` and `end`, and `FindStop` computes it once, when `Refill` brings in bytes. `Refill` has to do this even when it reads nothing, because it has already moved the kept bytes to the front and the old index would no longer fit.

Large requests take the other path, `TextReadDirect`, which reads into the caller's buffer and translates there. A `memchr` for 0x1A before the translation would be the smallest change, but it would go over the whole buffer a second time, and this function is plainly written to avoid extra work. I prefer to look for both bytes in the same word test. `CollapseCrLf` becomes `TranslateText`, which also reports how many raw bytes it took before it stopped. The bit trick stays exact for this use: in each of the two masks a borrow can only produce false marks above the first true one, so the lowest bit of the combined mask is the first CR or Ctrl-Z.

The direct path has taken bytes from the descriptor that lie behind the Ctrl-Z, and there may be more of them than `raw` can hold. I therefore seek the descriptor back to just after the Ctrl-Z and hold that single byte in the read-ahead, in the same way a final CR is held today. For the seven-byte file and a request of 8192 characters, `taken` is 4, the descriptor moves from 7 to 5, and with one held byte the logical position is again 4. On a pipe the seek fails, and I ignore that: a pipe has no position to report, and the held byte still ends the text.

Two boundary cases need care. When the Ctrl-Z is the first byte of a direct read, the result is 0 with something read ahead, so `TextRead` falls through to its loop exactly as it does for a lone CR. The loop then stops at once and returns 0. When a CR stands directly before the Ctrl-Z, it is not half of a CR LF pair and is delivered as CR. In `TranslateText` the byte after such a CR is still inside the buffer, so looking at it is safe, and the same holds when the last two bytes of a read are both CR.

Writing needs a change as well. C allows output straight after input that met end of file, without a seek in between. At a real end of file the read-ahead is empty, so `TextWrite` is right to write at the descriptor. At a Ctrl-Z the read-ahead is not empty, and in the example the output would go to offset 7 when reading stopped at 4. `TextWrite` therefore first gives back what was read ahead, and the output overwrites the Ctrl-Z. This also affects output in the middle of a text without a seek. C leaves that case undefined, and it now lands at the read position and no longer behind the read-ahead.

The last part concerns opening. With an end mark inside a file, text appended to it lies behind the end and cannot be read back in text mode. The Windows runtime deals with this by removing a Ctrl-Z that is the last byte when a file is opened in text mode for both reading and writing. A file holding `log`, CR, LF, 0x1A has six bytes; opened with `a+` it should have five, and what is appended then follows the line directly. Plain `a` leaves the byte alone on Windows, so it does here too.

The place for that is `OpenShared`, at the point where `w` empties the file. There the share check has passed and the hold is recorded, so an open that is going to be refused does not alter the file first. `PrepareExisting` chooses between the two jobs and is skipped for a file that this open created, as truncation is today. `CutEndMark` uses `pread`, so the descriptor's offset does not move, and it leaves anything that is not a regular file alone. If the byte cannot be read or cut, the open fails with the errno, in line with a failed truncation. The power-loss record is probably taken after `OpenShared` returns, and would then see the shortened size; that order is worth checking.

Binary streams are outside all of this. `PrepareExisting` asks for `mode.text` before it looks for an end mark, and the translation belongs to `TextStream`. Writing a 0x1A in text mode also stays possible, since `TextWrite` passes it through as before. Callers that use `RuntimeCommit` after text output get what they get now, unless they had read from the same stream just before.

Tests should put the Ctrl-Z at the start, in the middle and at the end of a file, and behind a CR. Each case should be read once in small pieces and once with a request of at least 8192 characters, because those sizes take different paths. A large file with the byte at each of eight neighbouring offsets pins down the word test. After the end of the text a test should check `ftell`, a further read that returns nothing, a seek past the byte that reads on, and output that replaces it. For opening, `r+` and `a+` should shorten a file that ends in Ctrl-Z by one byte, while `r`, `a` and `r+b` should leave its size as it was.

@@ -1,6 +1,8 @@
 // The runtime's path functions over the simulated machine, with Windows text
 // mode: a stream opened without "b" writes "\n" as CR LF and reads CR LF
-// back as "\n", as the Microsoft runtime does.
+// back as "\n", as the Microsoft runtime does. A Ctrl-Z ends the text for
+// reading as the end of the file does, and opening an existing file in text
+// mode for both reading and writing removes one that is its last byte.
 #include "platform/posix/attributes.h"
 #include "platform/posix/durable.h"
 #include "platform/posix/machine.h"
@@ -60,8 +62,40 @@
     int fd;
     size_t start;
     size_t end;
+    size_t stop; // the first Ctrl-Z read ahead, else `end`
     char raw[8192];
 };
+
+// Ends a text. It is never taken out of the read-ahead, so every read after
+// it finds it again until the program seeks elsewhere.
+const char kCtrlZ = '\x1a';
+
+// Sets `stop` for the bytes now read ahead.
+void FindStop(TextStream* stream) {
+    const char* from = stream->raw + stream->start;
+    const char* mark = (const char*)memchr(from, kCtrlZ, stream->end - stream->start);
+    stream->stop = mark ? (size_t)(mark - stream->raw) : stream->end;
+}
+
+void DropReadAhead(TextStream* stream) {
+    stream->start = stream->end = stream->stop = 0;
+}
+
+// Makes `c`, the byte just before the descriptor's offset, the only one
+// read ahead.
+void HoldByte(TextStream* stream, char c) {
+    stream->raw[0] = c;
+    stream->start = 0;
+    stream->end = 1;
+    FindStop(stream);
+}
+
+// Moves the descriptor back to where the caller has read to. A pipe cannot
+// go back and keeps what was read ahead.
+void UnreadAhead(TextStream* stream) {
+    off_t ahead = (off_t)(stream->end - stream->start);
+    if (ahead > 0 && lseek(stream->fd, -ahead, SEEK_CUR) >= 0) DropReadAhead(stream);
+}
 
 // Refills the read-ahead, keeping the unread bytes in front. Returns the
 // number of bytes added, 0 at the end of the file, -1 on error.
@@ -75,47 +109,59 @@
         n = read(stream->fd, stream->raw + kept, sizeof stream->raw - kept);
     } while (n < 0 && errno == EINTR);
     if (n > 0) stream->end += (size_t)n;
+    FindStop(stream); // even with nothing new: the kept bytes have moved
     return n;
 }
 
-// CR LF becomes LF in place over `size` bytes of which the last is no CR;
-// the new length. Eight bytes at a time while they hold no CR: a text is
-// mostly such runs, and a search and a copy for every line cost more. A
-// word that holds one goes across up to its first CR in one step.
-size_t CollapseCrLf(char* data, size_t size) {
-    const uint64_t kOnes = 0x0101010101010101ull, kCrs = 0x0d0d0d0d0d0d0d0dull;
+// Marks the zero bytes of `x` in their high bits. The lowest mark is the
+// first zero byte exactly (a borrow only marks bytes after it).
+uint64_t ZeroBytes(uint64_t x) {
+    const uint64_t kOnes = 0x0101010101010101ull;
+    return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// Translates `*size` bytes in place: CR LF becomes LF, and the first Ctrl-Z
+// ends the text. Returns the new length and sets `*size` to the number of
+// bytes taken, which is smaller than before only when a Ctrl-Z follows
+// them. When the last byte is a CR, the one behind it must be readable.
+// Eight bytes at a time while they hold neither character: a text is mostly
+// such runs, and a search and a copy for every line cost more. A word that
+// holds one goes across up to the first of them in one step.
+size_t TranslateText(char* data, size_t* size) {
+    const uint64_t kCrs = 0x0d0d0d0d0d0d0d0dull, kCtrlZs = 0x1a1a1a1a1a1a1a1aull;
     const char* in = data;
-    const char* end = data + size;
+    const char* end = data + *size;
     char* out = data;
     while (in < end) {
         if (end - in >= 8) {
             uint64_t word;
             memcpy(&word, in, 8);
-            uint64_t x = word ^ kCrs;
-            uint64_t crs = (x - kOnes) & ~x & (kOnes << 7);
-            if (crs == 0) {
+            uint64_t found = ZeroBytes(word ^ kCrs) | ZeroBytes(word ^ kCtrlZs);
+            if (found == 0) {
                 memcpy(out, &word, 8);
                 in += 8;
                 out += 8;
                 continue;
             }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // The lowest mark is the first CR exactly (a borrow only marks
-            // bytes after it).
-            for (int before = __builtin_ctzll(crs) / 8; before > 0; --before)
+            for (int before = __builtin_ctzll(found) / 8; before > 0; --before)
                 *out++ = *in++;
 #endif
         }
-        char c = *in++;
+        char c = *in;
+        if (c == kCtrlZ) break;
+        ++in;
         if (c == '\r' && *in == '\n') continue; // the LF follows
         *out++ = c;
     }
+    *size = (size_t)(in - data);
     return (size_t)(out - data);
 }
 
 // A request at least as large as the read-ahead, with nothing read ahead,
 // is read straight into the caller's buffer and translated there. A CR that
-// ends the read waits in the read-ahead for what follows it.
+// ends the read waits in the read-ahead for what follows it; a Ctrl-Z waits
+// there to end the reads to come.
 ssize_t TextReadDirect(TextStream* stream, char* buffer, size_t size) {
     ssize_t n;
     do {
@@ -123,20 +169,27 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     size_t got = (size_t)n;
-    if (buffer[got - 1] == '\r') {
-        stream->raw[0] = '\r';
-        stream->start = 0;
-        stream->end = 1;
-        --got;
-    }
-    return (ssize_t)CollapseCrLf(buffer, got);
+    bool endsInCr = buffer[got - 1] == '\r';
+    size_t text = endsInCr ? got - 1 : got;
+    size_t taken = text;
+    size_t produced = TranslateText(buffer, &taken);
+    if (taken < text) {
+        // Back to just behind the Ctrl-Z. A pipe cannot go back, but it has
+        // no position to keep right either.
+        lseek(stream->fd, (off_t)(taken + 1) - (off_t)got, SEEK_CUR);
+        HoldByte(stream, kCtrlZ);
+    } else if (endsInCr) {
+        HoldByte(stream, '\r');
+    }
+    return (ssize_t)produced;
 }
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
     TextStream* stream = (TextStream*)cookie;
     if (stream->start == stream->end && size >= sizeof stream->raw) {
         ssize_t direct = TextReadDirect(stream, buffer, size);
-        // A read of a lone CR gives nothing yet: the loop below settles it.
+        // A read of a lone CR, or of a Ctrl-Z before anything else, gives
+        // nothing yet: the loop below settles it.
         if (direct != 0 || stream->start == stream->end) return direct;
     }
     size_t produced = 0;
@@ -147,9 +200,10 @@
             if (n < 0) return -1;
             if (n == 0) break;
         }
-        // The characters before the next CR go across in one piece.
+        if (stream->start == stream->stop) break; // a Ctrl-Z: the text ends
+        // The characters before the next CR or Ctrl-Z go across in one piece.
         const char* from = stream->raw + stream->start;
-        size_t span = stream->end - stream->start;
+        size_t span = stream->stop - stream->start;
         if (span > size - produced) span = size - produced;
         const char* cr = (const char*)memchr(from, '\r', span);
         size_t plain = cr ? (size_t)(cr - from) : span;
@@ -186,6 +240,9 @@
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
     TextStream* stream = (TextStream*)cookie;
+    // Output may follow the end of the text without a seek. At a Ctrl-Z
+    // there are bytes read ahead, and the output belongs before them.
+    UnreadAhead(stream);
     char out[16384];
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -206,7 +263,7 @@
     off_t base = whence == SEEK_CUR ? -(off_t)(stream->end - stream->start) : 0;
     off_t result = lseek(stream->fd, (off_t)*offset + base, whence);
     if (result < 0) return -1;
-    stream->start = stream->end = 0;
+    DropReadAhead(stream);
     *offset = result;
     return 0;
 }
@@ -260,7 +317,7 @@
         return nullptr;
     }
     stream->fd = fd;
-    stream->start = stream->end = 0;
+    DropReadAhead(stream);
     cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
     // fopencookie wants a mode without "b" or "t"; strip the Windows letters.
     char cookieMode[4] = {mode[0], 0, 0, 0};
@@ -284,10 +341,36 @@
     return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
 }
 
+// Removes a Ctrl-Z that is the last byte of a regular file. False with
+// errno set when the file cannot be read or cut.
+bool CutEndMark(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0 || last != kCtrlZ) return true;
+    return ftruncate(fd, st.st_size - 1) == 0;
+}
+
+// Readies a file that existed before the open: "w" empties it, and text
+// mode for both reading and writing removes a final Ctrl-Z, behind which
+// the stream could not read back what it appends.
+bool PrepareExisting(int fd, const OpenMode& mode) {
+    if (mode.flags & O_TRUNC) return Truncate(fd);
+    if (mode.text && mode.reads && mode.writes) return CutEndMark(fd);
+    return true;
+}
+
 // Opens as the Microsoft runtime's fopen does, sharing reading and writing
 // but not deletion: while the stream is open the file cannot be deleted or
 // renamed. The description is always readable (the share locks need that)
-// and is truncated only once the share check has passed.
+// and the file is emptied, or loses a final Ctrl-Z, only once the share
+// check has passed.
 int OpenShared(const char* host, const OpenMode& mode, bool missing) {
     int flags = (mode.flags & ~(O_ACCMODE | O_TRUNC)) | (mode.writes ? O_RDWR : O_RDONLY);
     bool created = false;
@@ -301,7 +384,7 @@
     if (!created && SimShareOpenConflict(fd, access, share)) {
         error = EACCES;
     } else if (!SimShareHold(fd, access, share) ||
-               (!created && (mode.flags & O_TRUNC) && !Truncate(fd))) {
+               (!created && !PrepareExisting(fd, mode))) {
         error = errno;
     }
     if (!error) return fd;
